When a tutorial script changes step while its texts are hidden, for example with the radial menu open, the new step's box is drawn anyway and stays up over whatever was meant to be clear. A step reached while the texts are hidden should still become the current step, but its box should wait and appear once the texts may show again.

UpdateCommon treats hiding as a transition. It computes `hidden` from `mHold` and `TutorialTextsHidden()`, and acts only when that value differs from `mHidden`. GoToStep knows nothing about this: it stores the index, closes the old box, and goes on to the switch that draws the new one, whatever the hidden state is. A step change in the middle of a hidden period therefore puts a box back on screen. The next UpdateCommon finds `hidden` and `mHidden` both true, so it does not close that box. Level and puzzle scripts do call NextStep and GoToStep from their own update logic, so such a step change is probably easy to reach in play.

Take a script at step 2 with the radial menu open and `mHidden` already true. A call to `GoToStep(3)`, where step 3 has a subtitle text, currently closes the old box and draws step 3's text over the menu, where it stays. With the new check, `mStep` becomes 3, CloseTutorialBox is called, and the function returns true before the switch. When the menu closes, `hidden` is false while `mHidden` is still true, so UpdateCommon calls `GoToStep(mStep)` and step 3's text appears then.

The check needs both `mHidden` and the live state. With the live state alone, a step changed just after hiding starts, but before an update has noticed, would lose its box for good if hiding also ended before that update: there would be no transition to bring it back. With `mHidden` alone, the redraw in UpdateCommon would suppress itself, because `mHidden` is still true when it calls GoToStep. Requiring both means a box is held back only when a later transition is certain to be noticed, and it lets a step change made right after hiding ends draw immediately, as it does today. If hiding has started but no update has seen it yet, the box is still drawn, and the next update closes it on the transition.

Closing the box every frame while hidden would be the obvious alternative, but the new box would still be drawn first, and the world would receive a close call on every update. Refusing the step change would be worse, because the script's progress would depend on whether a menu is open. I keep the return value true, since the index is valid and the step has changed. The hidden test now has two users, so it moves into a small file-local helper to keep them in agreement. The comments on drawing, closing and redrawing need to cover the deferred box as well.

A test should hide the texts, run one update, change step, and check that CurrentStep moves while no show call arrives. Unhiding and updating should then show the new step's text, not the old one's. A second case should use SetHold instead of the world's answer. A third should end the hiding and call GoToStep before the next update, expecting the text at once.

@@ -1,10 +1,20 @@
 /*
  * Walks a script through the step table found by its name and shows each step's text through the
  * bound world. Reset picks the table, GoToStep changes the step and draws its box, and
- * UpdateCommon applies fallbacks, modal messages and hiding. Reset has to come first, since step
- * indices are only checked once there is a table.
+ * UpdateCommon applies fallbacks, modal messages and hiding. While the texts are hidden GoToStep
+ * only changes the step; UpdateCommon draws the box when they may show again. Reset has to come
+ * first, since step indices are only checked once there is a table.
  */
 #include "gameplay/tutorial/tutorial_script.h"
+
+namespace {
+
+// True while no box may be up: the script holds its texts back or the world hides them.
+bool TextsMustStayHidden(bool hold, TutorialWorld& world) {
+  return hold || world.TutorialTextsHidden();
+}
+
+}  // namespace
 
 bool TutorialScript::Reset(bool firstStart) {
   (void)firstStart;
@@ -28,8 +38,13 @@
   if (index < 0 || static_cast<uint32_t>(index) >= mCount) return false;
   mStep = index;
   if (mWorld == nullptr) return true;
-  // Closing comes before the text check, so a step with empty text leaves no old box up.
+  // Closing comes before the checks below, so a step with empty text, or one reached while the
+  // texts are hidden, leaves no old box up.
   mWorld->CloseTutorialBox();
+  // The box waits only when an update has already noted the hiding (mHidden): that update's
+  // successor then sees the hiding end and draws the step. The live state is asked as well, so
+  // that this redraw, made with mHidden still set, is not held back itself.
+  if (mHidden && TextsMustStayHidden(mHold, *mWorld)) return true;
   const TutorialStep& step = mSteps[index];
   if (step.text == nullptr || step.text[0] == '\0') return true;
   switch (step.kind) {
@@ -101,9 +116,9 @@
       }
     }
   }
-  const bool hidden = mHold || mWorld->TutorialTextsHidden();
-  // Acts only when the hidden state changes; going to the current step again redraws the box that
-  // hiding closed.
+  const bool hidden = TextsMustStayHidden(mHold, *mWorld);
+  // Acts only when the hidden state changes; going to the current step again draws the box that
+  // hiding closed, or the one of a step reached in the meantime.
   if (hidden != mHidden) {
     if (!hidden) {
       GoToStep(mStep);
